The pixel checks for dialog templates rest on one popup template whose edges are all multiples of ten, so with an even character width and height no rounding takes place. A template with its own larger font, a child template, a negative position and the library's own template in pixels are not covered either. Please cover these cases. Also check that the id of a non-dialog resource finds no template, and that a failed pixel lookup in a loaded module leaves the caller's rectangle unchanged and no window open. Existing checks should stay as they are.

The resource table holds a single entry, `kWide`, a `WS_POPUP` template at 10, 20 with size 200 by 80 and an 8 point font. The pixel check on it expects `across(10)`, `down(20)`, `across(210)` and `down(100)`, where `across` multiplies by a quarter of `tmAveCharWidth` and `down` by an eighth of `tmHeight`. Those factors work out to 2.5 and 52.5 average widths and to 2.5 and 12.5 heights. Whenever both metrics are even, every edge is already a whole number and the rounding is never exercised.

Suppose the measuring dialog's context reports an average width of 6 and a height of 16. `kWide` then gives 15, 40, 315, 200, and an implementation that truncates instead of rounding gives the same rectangle. A template at 4, 8 with size 33 by 21 has its right edge at 37 and its bottom edge at 29. The right edge is 55.5 pixels, which must become 56, while truncation gives 55. The bottom edge is exactly 58 with that height, but with a height of 13 it is 47.125 and has to become 47.

So I add `kPanel` with exactly those numbers. Its left and top, 4 and 8, are whole multiples of the two divisors, so they map to one full average width and one full height, and only the far edges depend on rounding. Some fonts still make everything exact, namely a width divisible by 4 together with a height divisible by 8, so the template widens the range of fonts for which the check is sensitive rather than guaranteeing it for all of them.

`kPanel` also gets a 24 point font and the `WS_CHILD` style. The contract of `GetDlgTemplRect` is that the measuring dialog's window context supplies the metrics, not the template being asked about. With an 8 point font on the only template, a mix-up between the two fonts could easily go unnoticed, whereas a 24 point font should give clearly different metrics. The expected value still comes from the probe's `tm`, so the test contains no assumption about which fonts are installed.

The library's own measuring dialog is a natural second pixel case, because its size of 81 by 28 is known in dialog units and it lives in the other module. With the width of 6 and height of 16, it should come out as 0, 0, 122, 56, since 121.5 rounds up. Both new pixel checks belong right after the existing one, where `across` and `down` are in scope and before the window count, so that the count also covers the additional measurements.

For dialog units I want a child template placed to the left of and above its parent's origin. `kOffset` sits at -12, -8 with size 40 by 30, so its logical rectangle must be -12, -8, 28, 22. This catches a position read as unsigned, and edges computed from the size alone. I leave the pixel form of this template out on purpose: the contract only says that the result is rounded and does not fix how negative values are treated, so a test should not settle that on its own. The same new test compares the pointers of `kPanel` and `kOffset`, which shows that the lookup tells several templates of one table apart.

On the failing side, the table gains a string, `kNote`, under an id that no dialog in this table uses. Looking that id up in the program must answer null or false, because resources are found by type as well as by name. A lookup that ignored the type would treat text bytes as a template header. I use 14401 to 14403 for the new ids to keep them away from numbers that other tests in the same program probably use, since those tables may be registered under the same module.

The rectangle is compared with `CRect(1, 2, 3, 4)` before the last two null checks, so the new failing calls need that comparison again after them. Two of them are pixel lookups in loaded modules: the string's id in the program, and `IDD_PANEL` in the library, which does not own it. A final `platform::WindowCount()` of 0 pins down that a failed measurement leaves no dialog open. The comment at the top describes one template and two tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog template is looked up by module name and id, and how its rectangle is
- * reported in dialog units and in pixels. A static resource table gives the test program a
- * template of its own, next to the one in the library. One test follows the successful lookups and
- * recomputes the pixel result from a probe dialog's font; the other checks that failed lookups
- * leave the caller's rectangle alone.
+ * reported in dialog units and in pixels. A static resource table gives the test program
+ * templates of its own, next to the one in the library, and a string that is no template. One test
+ * follows the successful lookups and recomputes the pixel results from a probe dialog's font, one
+ * reads child templates in dialog units, and one checks that failed lookups leave the caller's
+ * rectangle alone and no window behind.
  */
 #include "generation/Generation.h"
 
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr unsigned int IDD_WIDE = 1440;
+constexpr unsigned int IDD_PANEL = 14401;
+constexpr unsigned int IDD_OFFSET = 14402;
+constexpr unsigned int IDS_NOTE = 14403;
 const DLGTEMPLATE_RES kWide = {WS_POPUP, "Wide", "MS Sans Serif", 8, 10, 20, 200, 80, nullptr, 0};
-const platform::ResourceEntry kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(IDD_WIDE), &kWide, sizeof kWide}};
+// Odd right and bottom edges, whose pixels depend on the rounding, and a large font of its own, which
+// the measurement must not use.
+const DLGTEMPLATE_RES kPanel = {WS_CHILD, "Panel", "MS Sans Serif", 24, 4, 8, 33, 21, nullptr, 0};
+// Placed to the left of and above its parent's origin.
+const DLGTEMPLATE_RES kOffset = {WS_CHILD, "Offset", "MS Sans Serif", 8, -12, -8, 40, 30, nullptr, 0};
+const char kNote[] = "Not a dialog";
+const platform::ResourceEntry kResources[] = {
+    {RT_DIALOG, MAKEINTRESOURCE(IDD_WIDE), &kWide, sizeof kWide},
+    {RT_DIALOG, MAKEINTRESOURCE(IDD_PANEL), &kPanel, sizeof kPanel},
+    {RT_DIALOG, MAKEINTRESOURCE(IDD_OFFSET), &kOffset, sizeof kOffset},
+    {RT_STRING, MAKEINTRESOURCE(IDS_NOTE), kNote, sizeof kNote},
+};
 const platform::ResourceTable kResourceTable(kResources, std::size(kResources));
 
 constexpr const char* kLibrary = "libwqui32.so";
@@ -54,6 +69,11 @@
     const auto across = [&](int n) { return static_cast<int>(std::lround(n * tm.tmAveCharWidth / 4.0)); };
     const auto down = [&](int n) { return static_cast<int>(std::lround(n * tm.tmHeight / 8.0)); };
     EXPECT_EQ(rc, CRect(across(10), down(20), across(210), down(100)));
+    // The measuring dialog's metrics count, not those of the template's own larger font.
+    ASSERT_TRUE(ResTemplMngr::GetDlgTemplRect(kProgram, IDD_PANEL, rc));
+    EXPECT_EQ(rc, CRect(across(4), down(8), across(37), down(29)));
+    ASSERT_TRUE(ResTemplMngr::GetDlgTemplRect(kLibrary, ResTemplMngr::kMeasuringDialog, rc));
+    EXPECT_EQ(rc, CRect(0, 0, across(81), down(28)));
     EXPECT_EQ(platform::WindowCount(), 0);  // the measuring dialog is gone again
 }
 
@@ -67,6 +87,25 @@
     EXPECT_EQ(ResTemplMngr::LoadDlgTempl(nullptr, IDD_WIDE), nullptr);
     // The template belongs to the program, so asking the library for it must find nothing.
     EXPECT_EQ(ResTemplMngr::LoadDlgTempl(kLibrary, IDD_WIDE), nullptr);
+    // The program does have a resource of this id, but it is a string.
+    EXPECT_EQ(ResTemplMngr::LoadDlgTempl(kProgram, IDS_NOTE), nullptr);
+    EXPECT_FALSE(ResTemplMngr::GetDlgTemplRectLogical(kProgram, IDS_NOTE, rc));
+    EXPECT_FALSE(ResTemplMngr::GetDlgTemplRect(kProgram, IDS_NOTE, rc));
+    EXPECT_FALSE(ResTemplMngr::GetDlgTemplRect(kLibrary, IDD_PANEL, rc));
+    EXPECT_EQ(rc, CRect(1, 2, 3, 4));
+    EXPECT_EQ(platform::WindowCount(), 0);  // no measuring dialog is left behind
+}
+
+TEST(ResTemplMngr, ChildTemplatesAreFoundByIdAndKeepNegativePositions)
+{
+    EXPECT_EQ(ResTemplMngr::LoadDlgTempl(kProgram, IDD_PANEL), &kPanel);
+    EXPECT_EQ(ResTemplMngr::LoadDlgTempl(kProgram, IDD_OFFSET), &kOffset);
+    CRect rc;
+    ASSERT_TRUE(ResTemplMngr::GetDlgTemplRectLogical(kProgram, IDD_PANEL, rc));
+    EXPECT_EQ(rc, CRect(4, 8, 37, 29));
+    // The right and bottom edges count from the negative position: -12 + 40 and -8 + 30.
+    ASSERT_TRUE(ResTemplMngr::GetDlgTemplRectLogical(kProgram, IDD_OFFSET, rc));
+    EXPECT_EQ(rc, CRect(-12, -8, 28, 22));
 }
 
 }  // namespace
